On the mirror pages, opening a module fills the tab of the role it stores, but no other tab. The other tabs keep whatever the form or the previously connected module left there. A user who switches role and presses Write can therefore send another module's channel, speed or addresses.

When a page opens, please fill every tab. The other tabs should take over the module's radio settings, time-out and own address. Defaults should stand in for addresses the stored role does not use, and for radio settings the Mirror role cannot accept. Master inputs should start switched off unless a Master record supplies them.

The page has one tab per role, and Write sends the role of the current tab. That makes every tab a possible source for a write, not just the one the page opens on. What the tabs show after the stored record has been read therefore matters for all of them.

At present showStoredRole takes one branch. A Slave record fills the Slave tab, a Master record fills the Master tab, and any other role fills the Mirror tab if the page has one. Each branch sets the address, time-out and radio widgets of its own tab and returns. The comment on the showRadioOf lambda says that every tab gets the record's speed, channel, modem and remote, but the lambda is called for a single tab per record. The comment describes the behaviour I want, and the code does not provide it.

The consequence is easiest to see with two modules in turn. Suppose the first stores Master with channel 100, speed 5, modem 7 and remote 9. The second stores Slave with channel 200, speed 3, modem 12 and time-out 4. When the second one opens, the Slave tab shows its values, while nothing in showStoredRole touches the Master tab. That tab still shows channel 100, speed 5, modem 7 and remote 9. If the user picks Master and writes, the second module gets the first one's radio settings.

With the new code the same second module gives a Master tab with channel 200, speed 3, modem 12 and time-out 4, provided the radio widget accepts that channel at that speed. The remote address becomes kDefaultAddress, which is 1, because a Slave record does not use a peer address. Both inputs are off. The Slave tab shows exactly what it shows today.

One alternative is to clear the other tabs to the values that Default shows. That would remove the leftovers, but a change of role would then silently move the module to channel 160 at speed 4. Someone turning a slave into a master nearly always wants it to stay on the same radio network. Carrying the module's own settings over is the more useful starting point, and it needs no additional question to the module.

Another alternative is to fill a tab at the moment the user switches to it. That would overwrite values typed there earlier whenever the user moves back and forth, and it would need a slot for the tab change. Filling all the tabs once, when the record arrives, avoids both problems. Values that the user types afterwards are left alone by this step.

I split the filling by tab: showSlaveTab, showMasterTab and showMirrorTab each take a record and show all of it that their tab holds, apart from the reading time, which enableMirrorPage already shows. showStoredRole gives the stored record to the tab of the stored role, and a record from carriedRecord to the others. Each radio widget is thus set once per opening. I prefer this to filling everything with carried values and then overwriting the stored tab, because setting the radio twice could depend on how the widget validates its channel.

The addresses need care because the roles do not use the same ones. Master mirror uses only the peer's address, while Slave and Slave mirror use only their own. usesModem and usesRemote state that rule for the stored role. If a Master mirror record holds remote 20 and modem 0, the Slave tab must not inherit the meaningless 0, so it shows 1. The Master tab shows remote 20, and its own address comes from defaultMasterModem, since that default differs per page.

The Mirror tab has a restriction of its own: buildMirror refuses a speed outside the range in speeds. Carrying such a speed over would give a tab that Write rejects before the user has changed anything. carriedRecord therefore falls back to kDefaultSpeed and kDefaultChannel together in that case. I replace the channel as well because the old channel may not suit the new speed. The check becomes mirrorTakesSpeed, used both here and in buildMirror, so the two cannot drift apart. The default speed is probably within both modules' ranges; if it were not, Write would still refuse it with the same line.

For a stored Slave or Master, the carried Mirror record has the role SlaveMirror, which is also the layout that resetMirrorTab falls back to. showMirrorTab already clears the address that the mode does not use, so the hidden remote address stays 0 in that case. A stored mirror record goes to showMirrorTab unchanged, including a speed outside the range: the page must keep showing what the module really holds.

The Master inputs cannot simply be carried over. A Slave module runs both inputs as digital inputs on both edges by definition, so its inputs are not a choice that anyone made for the Master role. I start them switched off, with the edge set to rising. Rising is also where advanceEdge leaves edgeState1 and edgeState2 at the start of the page, so the icons and the members agree. The return value of showStoredRole keeps its meaning, and the stored edges are still taken only when it is true.

The module without a Mirror tab keeps its special case. A mirror record there opens no tab, and a Master mirror record still supplies its two edge selections. Those showEdge calls now run after the Master tab has been filled, so the carried rising edges do not overwrite them. Both tabs of that page also receive the carried radio settings, where today a mirror record leaves them untouched.

This changes what a user sees even with a single module: a tab that showed the form's initial values now shows the module's settings, and the Master inputs start unchecked under any other stored role. That is the point of the change. The layout of the written frame and the choice of the opened tab stay as they are, and Default is not involved. Each public slot keeps its signature, so a caller such as EnablePageDI2_868_r_10(true) compiles and starts the page as before.

A test should open a page with a Master record and then with a Slave record that has a different channel, speed and address, and check the Master tab after the second opening. It should also cover a Master mirror record, to pin down the default own address on the Slave and Master tabs, and a stored speed outside the mirror range, to pin down the fallback. Finally, it should check that the tab of the stored role shows the record itself, and that on the two-tab module a Master mirror record still determines the edges.

@@ -1,8 +1,9 @@
 // Input/output mirror pages (IOD_PS_r20, ORLO_DIO_LoRa, DI2_868_r_10): one
 // page design for the three module types, each a tab per role (Slave,
 // Master, and Mirror where the module has it). The page opens on the tab of
-// the stored role; Write sends the role of the current tab; Default restores
-// the module's defaults (command 5) and shows them.
+// the stored role, and the other tabs start from the settings that carry over
+// from the stored record; Write sends the role of the current tab; Default
+// restores the module's defaults (command 5) and shows them.
 #include "pages/mirrorpages.h"
 #include "link/clockstamp.h"
 #include "link/frames/mirror_frame.h"
@@ -35,6 +36,18 @@
 constexpr int kMasterMirror = 1;
 const QStringList kOperatingModes = orlo::limits::mirrorModeTexts();
 
+// Which addresses a role uses: its own on every role but Master mirror, the
+// peer's on the two master roles.
+bool usesModem(int role)
+{
+    return role != mf::MasterMirror;
+}
+
+bool usesRemote(int role)
+{
+    return role == mf::Master || role == mf::MasterMirror;
+}
+
 // Style sheet selector applied to the tab widget once a stored record has been read.
 const QString kTabStyle = QStringLiteral("QTabWidget,QTabWidget::pane,QTabBar");
 
@@ -61,6 +74,11 @@
 {
     // Modem and remote both take kDefaultAddress.
     showRadio(radio, kDefaultSpeed, kDefaultChannel, kDefaultAddress, kDefaultAddress);
+}
+
+void showRecordRadio(const Radio &radio, const mf::Record &record)
+{
+    showRadio(radio, record.speed, record.channel, record.modem, record.remote);
 }
 
 // The page has address fields of its own.
@@ -114,6 +132,12 @@
     mirror.remoteLabel->setVisible(master);
     mirror.modem->setVisible(!master);
     mirror.modemLabel->setVisible(!master);
+}
+
+// The mirror role accepts only a part of the speed codes.
+bool mirrorTakesSpeed(const MirrorTab &mirror, int speed)
+{
+    return speed >= mirror.speeds->lowest && speed <= mirror.speeds->highest;
 }
 
 void resetMirrorTab(const MirrorTab &mirror)
@@ -154,55 +178,92 @@
     p.counters.value2->hide();
 }
 
-void showMirrorTab(const MirrorTab &mirror, const mf::Record &stored)
-{
+// Each of the three functions below fills one tab from a record, be it the
+// stored one or the one carried over to a role the module does not have.
+void showSlaveTab(const MirrorPage &p, const mf::Record &record)
+{
+    p.slave.modem->setValue(record.modem);
+    if (p.timeOuts)
+        p.timeOuts->slave->setValue(record.timeOut);
+    showRecordRadio(p.slave.radio, record);
+}
+
+void showMasterTab(const MirrorPage &p, const mf::Record &record)
+{
+    p.master.remote->setValue(record.remote);
+    p.master.modem->setValue(record.modem);
+    if (p.timeOuts)
+        p.timeOuts->master->setValue(record.timeOut);
+    showRecordRadio(p.master.radio, record);
+    inputs::fillInputs(p.master.inputs, record.input1, record.input2);
+}
+
+void showMirrorTab(const MirrorTab &mirror, const mf::Record &record)
+{
+    showRecordRadio(mirror.radio, record);
     // Any role other than MasterMirror is shown as slave mirror.
-    const int mode = stored.role == mf::MasterMirror ? kMasterMirror : kSlaveMirror;
+    const int mode = record.role == mf::MasterMirror ? kMasterMirror : kSlaveMirror;
     mirror.mode->setCurrentIndex(mode);
-    mirror.timeOut->setValue(stored.timeOut);
+    mirror.timeOut->setValue(record.timeOut);
     // The address the role does not use is cleared.
-    mirror.remote->setValue(mode == kMasterMirror ? stored.remote : 0);
-    mirror.modem->setValue(mode == kMasterMirror ? 0 : stored.modem);
+    mirror.remote->setValue(mode == kMasterMirror ? record.remote : 0);
+    mirror.modem->setValue(mode == kMasterMirror ? 0 : record.modem);
     applyOperatingMode(mirror, mode);
     hideRadioAddresses(mirror.radio);
 }
 
-// The tab of the stored role; true when the record's edge selections apply.
+// What the tab of `role` starts from when the module stores another role: the
+// module's radio settings, time-out and the addresses its role uses.
+mf::Record carriedRecord(const MirrorPage &p, const mf::Record &stored, int role)
+{
+    mf::Record record;
+    record.role = role;
+    record.speed = stored.speed;
+    record.channel = stored.channel;
+    record.timeOut = stored.timeOut;
+    // An address the stored role does not use means nothing; the page's default stands in.
+    const int defaultModem = role == mf::Master ? p.defaultMasterModem : kDefaultAddress;
+    record.modem = usesModem(stored.role) ? stored.modem : defaultModem;
+    record.remote = usesRemote(stored.role) ? stored.remote : kDefaultAddress;
+    // Both inputs stay off, on the edge the page's edge states start with.
+    record.input1.edge = orlo::di::kEdgeRising;
+    record.input2.edge = orlo::di::kEdgeRising;
+    // Write would refuse this speed on the Mirror tab. The channel goes with it, since it may not
+    // suit the default speed.
+    if (role == mf::SlaveMirror && p.mirror && !mirrorTakesSpeed(*p.mirror, stored.speed)) {
+        record.speed = kDefaultSpeed;
+        record.channel = kDefaultChannel;
+    }
+    return record;
+}
+
+// Fills every tab and opens the one of the stored role; true when the
+// record's edge selections apply.
 bool showStoredRole(const MirrorPage &p, const mf::Record &stored)
 {
-    // Every tab gets the record's speed, channel, modem and remote; the radio widget keeps the
-    // speed as its stored code.
-    const auto showRadioOf = [&stored](const Radio &radio) {
-        showRadio(radio, stored.speed, stored.channel, stored.modem, stored.remote);
+    // The stored role's tab shows the record itself, the others what carries over from it.
+    const auto recordFor = [&p, &stored](int role) {
+        return role == stored.role ? stored : carriedRecord(p, stored, role);
     };
-    // Slave records leave the edge states alone and return false. Master records fill both inputs
-    // and return true.
-    if (stored.role == mf::Slave) {
-        p.tabs->setCurrentIndex(kTabSlave);
-        p.slave.modem->setValue(stored.modem);
-        if (p.timeOuts)
-            p.timeOuts->slave->setValue(stored.timeOut);
-        showRadioOf(p.slave.radio);
-        return false;
-    }
-    if (stored.role == mf::Master) {
-        p.tabs->setCurrentIndex(kTabMaster);
-        p.master.remote->setValue(stored.remote);
-        p.master.modem->setValue(stored.modem);
-        if (p.timeOuts)
-            p.timeOuts->master->setValue(stored.timeOut);
-        showRadioOf(p.master.radio);
-        inputs::fillInputs(p.master.inputs, stored.input1, stored.input2);
-        return true;
-    }
-    // Any role that is neither Slave nor Master opens the Mirror tab on a page that has one.
+    showSlaveTab(p, recordFor(mf::Slave));
+    showMasterTab(p, recordFor(mf::Master));
+    // Any role that is neither Slave nor Master belongs to the Mirror tab on a page that has one.
+    const bool mirrorStored = stored.role != mf::Slave && stored.role != mf::Master;
+    if (p.mirror)
+        showMirrorTab(*p.mirror, mirrorStored ? stored : carriedRecord(p, stored, mf::SlaveMirror));
+
+    // Only Master records have edge selections of their own to hand to the edge states.
+    if (!mirrorStored) {
+        const bool master = stored.role == mf::Master;
+        p.tabs->setCurrentIndex(master ? kTabMaster : kTabSlave);
+        return master;
+    }
     if (p.mirror) {
         p.tabs->setCurrentIndex(kTabMirror);
-        showRadioOf(p.mirror->radio);
-        showMirrorTab(*p.mirror, stored);
         return false;
     }
-    // A two-tab module keeps only the edge selections of a mirror record.
+    // A two-tab module opens no tab for a mirror record, but takes a master mirror's edge
+    // selections in place of the carried ones.
     if (stored.role != mf::MasterMirror)
         return false;
     // Only the edge icons are updated; the tab stays where the reset left it.
@@ -326,7 +387,7 @@
         stopInputPage(p.frame.configurer, p.tabs);
         return;
     }
-    // Both edges start on "rising".
+    // Both edges start on "rising", as do the inputs carriedRecord gives the Master tab.
     startInputPage(p.progress);
     inputs::advanceEdge(edgeState1, p.master.inputs.input1.edge);
     inputs::advanceEdge(edgeState2, p.master.inputs.input2.edge);
@@ -347,7 +408,8 @@
         if (layout.counters)
             inputs::showCounters(p.counters, stored.counter1, stored.counter2);
         // The edge states take the stored edges only when showStoredRole says they apply;
-        // otherwise they keep the values set at opening.
+        // otherwise they keep the values set at opening, which the Master tab's carried inputs
+        // share.
         if (showStoredRole(p, stored)) {
             edgeState1 = stored.input1.edge;
             edgeState2 = stored.input2.edge;
@@ -371,7 +433,7 @@
         record = mirrorRecord(*p.mirror);
         // A mirror speed outside the speeds range adds the speeds line to the list handed to
         // clearedRequest.
-        if (record.speed < p.mirror->speeds->lowest || record.speed > p.mirror->speeds->highest)
+        if (!mirrorTakesSpeed(*p.mirror, record.speed))
             missing << p.mirror->speeds->line;
     } else {
         record = slaveRecord(p);
